The image stage can write its output as TIFF, but none of the image stage tests runs a job with that type, so a swapped channel or a shifted row in those files would go unnoticed here. Please cover TIFF for cube and sphere jobs: each image should be a real TIFF file holding the same pixels as the bitmap job writes. Include a cube panorama 4096 pixels wide.

The stage offers three output types: bitmap, JPEG and TIFF. The fixture is already prepared for all of them, because `Output` picks its reader with `ImageFormatFromExtension` from the prepared image name. What is missing is a job that asks for `eiTiff`. The neighbouring size test ends with checks on `Width()` and `Height()` only, and checks of that kind would not notice wrong pixels in a file of the right size.

TIFF is written uncompressed here, so I can demand exact equality instead of the tolerance a JPEG would need. The simplest expectation is the stage's own bitmap output: I run the same panorama once with the default type and once with `eiTiff`, then compare the images pair by pair with `SameImage`. Rebuilding the expected faces and tiles in the test would also work. However, it would check the geometry again, while the question here is whether the choice of file type changes any pixel. The comparison belongs in the fixture, since the cube and sphere cases differ only in the panorama and the scene type.

Equal pixels alone are not enough. If the TIFF job mistakenly produced bitmaps under bitmap names, `Output` would read them happily and every comparison would pass. The helper therefore also checks with `DetectImageFormat` that the content of each file is TIFF. It asserts that no error was reported and that both jobs have the same number of names, so a refused job or a shorter list cannot pass as a match. The bitmap results are decoded before the second `SetUpJob`, because that call prepares the names again and `Output` looks them up by index. Both jobs use `sfRCP`, as the vista texture plays no part in this comparison.

The cube case needs two widths. With a panorama 160 pixels wide, a face covers 40 source pixels, so it has to be stretched to 1024. With 4096 pixels, a face is already 1024 pixels wide, and the cube job writes such faces straight out of the panorama. The encoder then gets a view whose stride is larger than its row, and a writer that assumed packed rows would shear the picture. The narrow panorama probably never reaches that path. Calling the helper twice in one test reuses the same two folders, which is fine because the second pair of jobs replaces the files of the first.

As an example, take a pixel with R 16, G 1 and B 7. If the TIFF writer swapped red and blue, the file would read back as R 7, G 1 and B 16. The size checks still pass on such a file, whereas the new comparison fails and prints the position, both colours and the file name. With a correct writer, both jobs read back as 16, 1, 7 and the check passes. Nothing in the program itself has to change.

@@ -63,6 +63,26 @@
   Bitmap Output(const std::string& folder, size_t index) {
     return ReadImage(folder + "/" + filer->ImageNames()[index],
                      ImageFormatFromExtension(filer->ImageNames()[index]));
+  }
+
+  // Runs the job once writing bitmaps and once writing TIFF files, and expects real TIFF
+  // files with the pixels of the bitmaps.
+  void ExpectTiffMatchesBitmap(const Bitmap& panorama, TSceneType type) {
+    const std::string asBitmap = dir.File("bitmap"), asTiff = dir.File("tiff");
+    SetUpJob(panorama, asBitmap, type, sfRCP);
+    filer->RunImageStage();
+    std::vector<Bitmap> expected;
+    for (size_t i = 0; i < filer->ImageNames().size(); ++i)
+      expected.push_back(Output(asBitmap, i));
+    SetUpJob(panorama, asTiff, type, sfRCP, eiTiff);
+    filer->RunImageStage();
+    ASSERT_TRUE(errors.Messages.empty());
+    ASSERT_EQ(filer->ImageNames().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = filer->ImageNames()[i];
+      EXPECT_TRUE(DetectImageFormat(asTiff + "/" + name) == ImageFormat::Tiff) << name;
+      EXPECT_TRUE(testing::SameImage(Output(asTiff, i), expected[i])) << name;
+    }
   }
 
   RecordingErrorReporter errors;
@@ -225,6 +245,16 @@
   EXPECT_EQ(Output(out, 0).Width(), 1024);
   EXPECT_EQ(Output(out, 0).Height(), 512);
   EXPECT_EQ(Output(out, 19).Height(), 1024);
+}
+
+TEST_F(ImageStageTest, TiffCubeFacesHoldThePixelsOfTheBitmaps) {
+  ExpectTiffMatchesBitmap(testing::Numbered(160, 80), stCube);  // faces stretched to 1024
+  // Faces of the output size already, written straight out of the panorama.
+  ExpectTiffMatchesBitmap(testing::Numbered(4096, 2048), stCube);
+}
+
+TEST_F(ImageStageTest, TiffSphereTilesHoldThePixelsOfTheBitmaps) {
+  ExpectTiffMatchesBitmap(testing::Numbered(80, 40), stSphere);
 }
 
 TEST_F(ImageStageTest, OneThreadAndManyThreadsWriteTheSameBytes) {
